Restore terminal echo when a password prompt is ended by a signal

While AskForPassword waits for an answer, echo is switched off, and it comes back only if the function is left normally or by an exception. If the user presses Ctrl-C, or the process gets a hangup, quit or termination signal, the default action ends it at once and the terminal can be left without echo, so the next shell commands are typed blind. When such a signal takes its default action, the terminal should get its earlier mode back, and the process should still end by that same signal. Signals that are ignored or handled elsewhere must keep their behaviour.

The mode of the terminal is guarded by EchoOff. Its constructor only copies the termios it is given, and its destructor calls tcsetattr with that copy. The comment above the class says that the mode is put back on every way out, exceptions included. That is true of every way out that unwinds the stack, but a signal with its default action does not unwind anything. The kernel ends the process, no destructor runs, and the terminal keeps the last mode it was given.

A password prompt is a likely place for this to happen, because a user who changes their mind there presses Ctrl-C. Take a terminal whose c_lflag has ECHO set. AskForPassword switches to the quiet mode and then sits in Ask. Under the present lines, SIGINT kills the process there and ECHO stays cleared on the terminal. A shell that manages the mode itself may hide the damage, but a plainer shell or a calling script does not have to, and the user then has to know about stty to recover.

The remedy belongs in EchoOff, since that class already owns the promise to restore the mode. While an object of it lives, SIGHUP, SIGINT, QUIT and TERM get a handler that puts the saved mode back and then lets the signal do what it would have done. With the same Ctrl-C, the handler sets the mode with ECHO again, raises SIGINT, and the process dies of SIGINT as before. A parent that inspects the wait status therefore sees the same signal as today, which matters to shells that stop a script on an interrupted command.

I consider two other ways and reject both. Blocking the signals during the question would protect the mode, but Ctrl-C would then do nothing until the user presses Enter. Setting a flag in the handler and throwing later would need the blocked read inside the stream to give up and report the interruption, which iostreams do not promise, and it would turn a death by signal into an ordinary exit status. Throwing straight out of the handler is not an option in C++.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, whereas Say, with its mutex and stream, could deadlock or corrupt state. So the handler prints nothing and reads the mode from a variable at namespace scope that is filled before the first sigaction call. SA_RESETHAND brings the default action back on entry. The signal itself is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns.

Job control needs some care. If the process has been moved to the background, a tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the process. A termination request would then leave a stopped job instead of a finished one. The terminal also belongs to another process group at that point, and its mode is not ours to change. The handler therefore skips the restore when tcgetpgrp reports a different foreground group. A result of -1 means that standard input is not the controlling terminal or is no longer usable, and in that case the attempt does no harm.

Not every signal may be taken over. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler for it would make a hangup fatal during the prompt. With the new lines, the constructor reads the current action first and finds that it is not SIG_DFL. It records false in taken_ for that signal and leaves it ignored, exactly as now. The same check leaves any handler that the program installs itself in charge. Whether there is one elsewhere still has to be checked, but this code does not disturb it either way.

The order of steps matters at both ends. In AskForPassword, the EchoOff object is built before the tcsetattr call that switches to the quiet mode, so the handlers are ready before echo goes off. In the destructor, the mode is restored first and the previous actions come back afterwards. A signal that arrives between these two steps merely sets the same mode twice. The constructor's comment says that it changes nothing itself, which stops being true, so it has to be reworded along with the class comment.

The handler works with a single saved mode for the whole process, so it assumes one password question at a time. That is no new restriction in practice. Two overlapping questions on one terminal already spoil each other, because the second one can read the quiet mode as the mode to restore.

A test should fork a child on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that WTERMSIG gives SIGINT. A second case should ignore SIGHUP, send it during the prompt, and check that the answer is still returned. A third should check that after an ordinary answer the action for SIGINT is SIG_DFL again.

@@ -8,12 +8,14 @@
  */
 #include "kestrix-cli-sdk/kestrix/terminal/ui.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -40,19 +42,59 @@
   return s;
 }
 
+// Signals whose default action ends the process at once, without running any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The mode restoreModeAndEnd puts back; written before that handler is installed.
+termios modeForSignal{};
+
+// Signal handler while echo is off; calls only async-signal-safe functions.
+void restoreModeAndEnd(int number) {
+  // In the background the terminal belongs to another job, and changing its mode would stop this
+  // process instead of letting it end. -1 means there is no such job control on standard input.
+  const pid_t foreground = ::tcgetpgrp(0);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(0, TCSANOW, &modeForSignal);
+  // SA_RESETHAND has brought the default action back, so the process ends by this same signal as
+  // soon as the handler returns.
+  ::raise(number);
+}
+
+bool hasDefaultAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // Echo stays off only while the answer is typed; the mode read first is put
-// back on every way out, exceptions included.
+// back on every way out, exceptions and the default action of kEndingSignals
+// included.
 class EchoOff {
  public:
-  // Changes nothing itself; the caller passes the mode it read before switching echo off, and the
-  // destructor restores it.
-  explicit EchoOff(const termios& saved) : saved_(saved) {}
-  ~EchoOff() { ::tcsetattr(0, TCSANOW, &saved_); }
+  // Leaves the terminal as it is; the caller passes the mode it read before switching echo off, and
+  // the destructor restores it. Signals that are ignored or have a handler already are left alone.
+  explicit EchoOff(const termios& saved) : saved_(saved) {
+    modeForSignal = saved;
+    struct sigaction action {};
+    action.sa_handler = restoreModeAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      taken_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                  hasDefaultAction(previous_[i]) && ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EchoOff() {
+    // The mode first: a signal in between then finds the handler still in place.
+    ::tcsetattr(0, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (taken_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   termios saved_;
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+  bool taken_[std::size(kEndingSignals)] = {};  // whether the handler was installed for the signal
 };
 
 class terminalUI : public UI {
@@ -90,6 +132,7 @@
     // The Enter that ends the answer is not echoed either, so this line moves the cursor on, also
     // when Ask throws.
     SayEmptyLine newline{*this};
+    // Echo goes off only now, with the signal handlers of restore already in place.
     if (::tcsetattr(0, TCSANOW, &quiet) != 0) return "";
     return Ask(prompt);
   }
